Which music effects follow the hue is written down twice: once where the effects are drawn and once in EffectMovesWithHue. The two have to be kept in agreement by hand. If an effect reads the hue but is missing from the second place, the visualizer is told that its picture stands still, and nothing catches the mistake. Give each effect type a single description that settles both how it is drawn and whether it moves. The build should fail if a type from black to the rainbow colour has no description or more than one. Every picture must stay exactly as it is.

RenderEffect currently decides how to draw a type in three stages. It asks PaletteOf for a banded palette, then tests whether the type lies between effect::kWhite and effect::kViolet, and then falls into a switch whose cases mostly use the hue. EffectMovesWithHue has a separate switch that names six types and returns true for them. Nothing in the code connects the two switches except the comment saying that these are the types whose rendering reads hue.

That connection matters because the visualizer acts on the answer. It computes drawnHue as the hue when EffectMovesWithHue is true and as 0 otherwise, so it probably uses that value to decide whether a picture has to be drawn again. Suppose somebody adds a type 21 to the switch in RenderEffect, has it read the hue, and forgets the other switch. RenderEffect would draw it correctly when called, but EffectMovesWithHue(21) would return false. The effect would then probably freeze on screen, although its drawing code is right.

The smallest remedy would be a test that renders every type at two hues and compares the result with EffectMovesWithHue. That finds a disagreement only after it has been written, and only for the hues and types the test tries. Another option is one table with a movesWithHue flag beside each entry, but a flag can be wrong in the same way as the present switch. I prefer a structure in which the wrong answer is hard to express.

The effects fall into two groups. Some depend only on the brightness byte c, and the others need c and the hue. I therefore keep kPalettes for the first group and introduce kMovingEffects for the second, where each entry pairs a type with a function taking c, hue and the image. EffectMovesWithHue then only asks whether the type is in kMovingEffects. An effect described by a palette cannot read the hue, because FillBands receives a palette, c and the image, and no hue.

The single colours are what stands between the present code and that two-way split. They live in kSingleColours, indexed by type minus effect::kWhite, so their types are implied by position. A single colour is really a palette with one entry, and Palette already carries a size, so these eight colours can become ordinary rows of kPalettes with size 1. The types without a name of their own are written relative to effect::kWhite and effect::kBlue. That puts cyan at effect::kBlue + 1, which is 12, the same place as index 6 of the old array.

FillBands should not run its band arithmetic for a palette of one entry, since every pixel gets the same colour. I let it fill the image with Scaled of entry 0 and return. This is the same image.fill call with the same Scaled result that RenderEffect makes today for these types, so neither the values nor the amount of work changes noticeably.

Type 7 at brightness 50 shows this. The brightness gives c 127. Today type 7 passes the range test and takes kSingleColours[1], which is red, and its red channel becomes 255 * 127 / 256, or 126. Every pixel is therefore 0x00007E. Under the new lines PaletteOf finds the row for effect::kWhite + 1 with kRed and size 1, FillBands scales the same colour by the same 127, and every pixel is again 0x00007E.

Black needs a decision. Today type 0 has no case of its own and reaches the default, which fills the image with 0. I give it a palette row with kBlack, because a known type should have a description like any other. Scaling a colour whose channels are all 0 still gives 0 at any brightness. The final image.fill(0) remains for types that neither table knows, such as 21 or -1, so those stay black and EffectMovesWithHue still returns false for them.

The hue-reading cases become functions with one common signature. The hue cycle, the running rainbow, the hue ramp and the rainbow colour move over with their expressions intact. This includes the truncation of 256 - j + hue before the remainder, and the choice of column 1 for the rainbow colour. For example, type 5 with hue 90 at brightness 50 fills the image with HsvColour(90, 255, 127) today, and PaintHueCycle makes exactly that call. For the ramp at hue 0, column 0 still asks for hue 256 and column 255 for hue 1.

The two wheels differ only in their centre row, 32 or 64, and a plain function pointer has no room for that extra argument. I make the centre row a template parameter, so that PaintHueWheel<32> and PaintHueWheel<64> both fit the common signature. This also removes an awkward spot: AnglesAround returns the table for row 64 for any centre row other than 32, so a wheel around another row would silently turn around the wrong point. With the parameter, each instance keeps a static table built by MakeAngles for its own row.

The lifetime of those tables changes slightly. Today the first call of AnglesAround builds both tables, whichever wheel is drawn. Afterwards each table is built when its own wheel is first drawn. Both remain function-local statics, so their initialisation stays safe if several threads reach it together, and the angles come from the same MakeAngles call with the same row.

Two tables leave two new ways to go wrong: a type could appear in both, or in neither. Since both arrays are constexpr, I can count the entries for a type at compile time. A static_assert checks that every type from effect::kBlack to effect::kRainbowColour, so 0 to 20, has exactly one entry. It therefore also makes the order of the two lookups in RenderEffect irrelevant. Its limit is that a type numbered above effect::kRainbowColour is covered only once the upper bound is raised, so the comment beside the check says so.

The check does not prove that a function in kMovingEffects really uses its hue. If one ignored it, EffectMovesWithHue would return true and the caller would draw more often than needed, but the picture would still be right. The harmful direction is an effect that reads the hue while being reported as still, and that one is closed, because the hue is handed on only to functions found in the same table that EffectMovesWithHue searches. I find that an acceptable asymmetry.

The declarations of RenderEffect, EffectMovesWithHue and HsvColour stay as they are, so the visualizer and the music processing test call them as before. A useful test would render types 0 to 20 at two clearly different hues and expect equal images exactly where EffectMovesWithHue is false. It should also pin one single colour, such as 0x00007E for type 7 at brightness 50, and check that type 21 gives black. All of these hold before and after the change, which suits a rewrite that must not alter a pixel.

@@ -1,5 +1,6 @@
 // The music picture's effects: palette bands, hue wheels and ramps, single colours and the
-// running rainbow.
+// running rainbow. Each type is described once, in one of two tables: kPalettes holds the effects
+// that stand still, kMovingEffects those that follow the hue.
 #include "features/music/music_effects.h"
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kMagenta{255, 0, 255};
 constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kOrange{255, 64, 0};
+constexpr Colour kViolet{64, 0, 255};
+constexpr Colour kBlack{0, 0, 0};
 
 struct Palette
 {
@@ -40,19 +44,25 @@
     Colour entries[6];
 };
 
-// RenderEffect tries these palettes first for a type. FillBands reads only the first size entries.
+// The effects that stand still: their image depends on the brightness alone. FillBands reads only
+// the first size entries; a palette of one entry is a single colour.
 constexpr Palette kPalettes[] = {
+    {effect::kBlack, 1, {kBlack}},
     {effect::kBandsLevel, 3, {kGreen, kYellow, kRed}},
     {effect::kBandsRainbow, 6, {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta}},
     {effect::kBandsReverse, 6, {kMagenta, kBlue, kCyan, kGreen, kYellow, kRed}},
     {effect::kBandsGreenWhiteRed, 3, {kGreen, kWhite, kRed}},
     {effect::kBandsBlueCyanWhite, 3, {kBlue, kCyan, kWhite}},
     {effect::kBandsRedWhiteBlue, 3, {kRed, kWhite, kBlue}},
-};
-
-// The single-colour effects 6 .. 13.
-constexpr Colour kSingleColours[] = {
-    kWhite, kRed, {255, 64, 0}, kYellow, kGreen, kBlue, kCyan, {64, 0, 255},
+    // The single-colour effects 6 .. 13. Only white, blue and violet have a named type.
+    {effect::kWhite, 1, {kWhite}},
+    {effect::kWhite + 1, 1, {kRed}},
+    {effect::kWhite + 2, 1, {kOrange}},
+    {effect::kWhite + 3, 1, {kYellow}},
+    {effect::kWhite + 4, 1, {kGreen}},
+    {effect::kBlue, 1, {kBlue}},
+    {effect::kBlue + 1, 1, {kCyan}},
+    {effect::kViolet, 1, {kViolet}},
 };
 
 constexpr double kDegreesPerRadian = 57.295827908797776;
@@ -78,6 +88,11 @@
 void FillBands(const Palette& palette, int c, LevelImage& image)
 {
     const int n = palette.size;
+    if (n == 1) {
+        // A single colour has no bands to lay out.
+        image.fill(Scaled(palette.entries[0], c));
+        return;
+    }
     std::array<std::uint32_t, 6> scaled{};
     for (int e = 0; e < n; ++e)
         scaled[static_cast<std::size_t>(e)] = Scaled(palette.entries[e], c);
@@ -116,15 +131,10 @@
     return angles;
 }
 
-const AngleTable& AnglesAround(int centreRow)
-{
-    // Each table is built once, on first use. Any centre row other than 32 gets the bottom table.
-    static const AngleTable middle = MakeAngles(32);
-    static const AngleTable bottom = MakeAngles(64);
-    return centreRow == 32 ? middle : bottom;
-}
-
-void FillWheel(int centreRow, int c, float hue, LevelImage& image)
+// The hue wheel around (kCentreRow, column 128). The centre row is a template parameter so that
+// every wheel has the signature kMovingEffects asks for and an angle table of its own.
+template <int kCentreRow>
+void PaintHueWheel(int c, float hue, LevelImage& image)
 {
     // One colour per angle for this frame, already turned by the hue (HsvColour takes the hue
     // mod 360), then a look-up per pixel. hue >= 0, so truncate(angle + hue) = angle +
@@ -133,7 +143,8 @@
     std::array<std::uint32_t, 360> wheel{};
     for (int angle = 0; angle < 360; ++angle)
         wheel[static_cast<std::size_t>(angle)] = HsvColour(angle + turn, 255, c);
-    const AngleTable& angles = AnglesAround(centreRow);
+    // Built once for each centre row, when its wheel is first drawn.
+    static const AngleTable angles = MakeAngles(kCentreRow);
     for (int p = 0; p < kImagePixels; ++p)
         image[static_cast<std::size_t>(p)] = wheel[static_cast<std::size_t>(angles[static_cast<std::size_t>(p)])];
 }
@@ -175,6 +186,79 @@
     for (int i = 1; i < kImageRows; ++i)
         std::copy_n(image.begin(), kImageColumns, image.begin() + PixelIndex(i, 0));
 }
+
+void PaintHueCycle(int c, float hue, LevelImage& image)
+{
+    image.fill(HsvColour(static_cast<int>(hue), 255, c));
+}
+
+void PaintRunningRainbow(int c, float hue, LevelImage& image)
+{
+    for (int j = 0; j < kImageColumns; ++j)
+        image[static_cast<std::size_t>(j)] = RainbowAt(j, hue, c);
+    FillRowsLikeFirst(image);
+}
+
+void PaintHueRamp(int c, float hue, LevelImage& image)
+{
+    // With hue 0, column 0 gets hue 256 and column 255 gets hue 1, so the ramp runs backwards
+    // along the columns and shifts with hue.
+    for (int j = 0; j < kImageColumns; ++j)
+        image[static_cast<std::size_t>(j)] = HsvColour(static_cast<int>(256 - j + hue) % 360, 255, c);
+    FillRowsLikeFirst(image);
+}
+
+void PaintRainbowColour(int c, float hue, LevelImage& image)
+{
+    // The whole image takes the rainbow colour of column 1.
+    image.fill(RainbowAt(1, hue, c));
+}
+
+struct MovingEffect
+{
+    int type;
+    void (*paint)(int c, float hue, LevelImage& image);
+};
+
+// The effects that follow the hue. RenderEffect hands the hue to these alone, and
+// EffectMovesWithHue answers from this same table, so the two cannot disagree.
+constexpr MovingEffect kMovingEffects[] = {
+    {effect::kHueWheel, PaintHueWheel<32>},
+    {effect::kHueCycle, PaintHueCycle},
+    {effect::kRunningRainbow, PaintRunningRainbow},
+    {effect::kHueRamp, PaintHueRamp},
+    {effect::kHueWheelBottom, PaintHueWheel<64>},
+    {effect::kRainbowColour, PaintRainbowColour},
+};
+
+const MovingEffect* MovingEffectOf(int type)
+{
+    for (const MovingEffect& moving : kMovingEffects)
+        if (moving.type == type)
+            return &moving;
+    return nullptr;
+}
+
+constexpr int EntriesFor(int type)
+{
+    int entries = 0;
+    for (const Palette& palette : kPalettes)
+        entries += palette.type == type ? 1 : 0;
+    for (const MovingEffect& moving : kMovingEffects)
+        entries += moving.type == type ? 1 : 0;
+    return entries;
+}
+
+// Covers the types 0 .. 20; a type after kRainbowColour has to raise the upper bound.
+constexpr bool EveryTypeHasOneEntry()
+{
+    for (int type = effect::kBlack; type <= effect::kRainbowColour; ++type)
+        if (EntriesFor(type) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EveryTypeHasOneEntry(), "an effect type needs one entry, in kPalettes or in kMovingEffects");
 
 } // namespace
 
@@ -213,65 +297,22 @@
 
 bool EffectMovesWithHue(int type)
 {
-    // These are the six types whose rendering reads hue; every other type draws the same image for
-    // any hue.
-    switch (type) {
-    case effect::kHueWheel:
-    case effect::kHueCycle:
-    case effect::kRunningRainbow:
-    case effect::kHueRamp:
-    case effect::kHueWheelBottom:
-    case effect::kRainbowColour:
-        return true;
-    default:
-        return false;
-    }
+    // Every type outside kMovingEffects, known or not, draws the same image for any hue.
+    return MovingEffectOf(type) != nullptr;
 }
 
 void RenderEffect(int type, int brightness, float hue, LevelImage& image)
 {
     // Brightness is a percentage clamped to 0..100; 50 gives c 127.
     const int c = static_cast<int>(2.55 * std::clamp(brightness, 0, 100));
-    // Palette types are tried first, then the single-colour range, then the switch. A type that
-    // matches none fills the image with black.
-    if (const Palette* palette = PaletteOf(type)) {
+    // A known type is in exactly one of the two tables. A type in neither fills the image with
+    // black.
+    if (const Palette* palette = PaletteOf(type))
         FillBands(*palette, c, image);
-        return;
-    }
-    if (type >= effect::kWhite && type <= effect::kViolet) {
-        image.fill(Scaled(kSingleColours[type - effect::kWhite], c));
-        return;
-    }
-    switch (type) {
-    case effect::kHueWheel:
-        FillWheel(32, c, hue, image);
-        return;
-    case effect::kHueWheelBottom:
-        FillWheel(64, c, hue, image);
-        return;
-    case effect::kHueCycle:
-        image.fill(HsvColour(static_cast<int>(hue), 255, c));
-        return;
-    case effect::kRunningRainbow:
-        for (int j = 0; j < kImageColumns; ++j)
-            image[static_cast<std::size_t>(j)] = RainbowAt(j, hue, c);
-        FillRowsLikeFirst(image);
-        return;
-    case effect::kHueRamp:
-        // With hue 0, column 0 gets hue 256 and column 255 gets hue 1, so the ramp runs backwards
-        // along the columns and shifts with hue.
-        for (int j = 0; j < kImageColumns; ++j)
-            image[static_cast<std::size_t>(j)] = HsvColour(static_cast<int>(256 - j + hue) % 360, 255, c);
-        FillRowsLikeFirst(image);
-        return;
-    case effect::kRainbowColour:
-        // The whole image takes the rainbow colour of column 1.
-        image.fill(RainbowAt(1, hue, c));
-        return;
-    default:
+    else if (const MovingEffect* moving = MovingEffectOf(type))
+        moving->paint(c, hue, image);
+    else
         image.fill(0);
-        return;
-    }
 }
 
 } // namespace kx::music
